The knowledge of which separators betray a spreadsheet's re-save is spread through the export check. The scan keeps two parallel arrays with fixed indexes, the choice between ';' and a tab is written out by hand, and bFichierExport separately works out the French wording, calling anything that is not ';' a tabulation. Changing the set means keeping all of these in step, and a slip would put a wrong explanation in the TraceLog. Please have each separator described once, together with its wording and its priority. Results, TraceLog texts and errors must stay exactly as they are.

The scan in cSeparateurAuLieuDeChamps works on two arrays of size 2, candidates and separators, that are tied together only by index. The same pair appears again in the loop bound, in the test that both flags are false, and in the final conditional that returns ';' or a tab. bFichierExport then turns the returned character back into words with a conditional of its own, where everything other than ';' becomes "une tabulation".

None of this gives a wrong answer today, because the only characters that can come back are ';' and the tab. The weakness is that one fact, the set of accepted separators, is encoded in several expressions that the compiler does not relate to each other. If someone added a third character to the arrays and raised the loop bound, the early exit and the final return would still consider only the first two. Even with those corrected, the message would describe the new character as a tab. The user would then read a false explanation of why the import was cancelled.

I want one table, kSeparators, whose entries hold the character and the French words for it. The order of the table is also the priority: ';' comes first, so it remains the one named when both hold on every line. The scan begins with a copy of the table in a vector and drops an entry as soon as a non-blank line holds too few of that character. std::remove_if keeps the relative order of what survives, so the first remaining candidate is the right answer without any explicit comparison.

The scan itself moves into a helper, FindSeparator, which returns an optional Separator. I considered leaving the scan where it is and adding a lookup from character to wording, but that would search the table for something the scan already had in hand, and it would need a branch for a character that is not found. With the whole entry returned, bFichierExport reads the wording directly. cSeparateurAuLieuDeChamps keeps its signature and its char result, because other code may depend on it, and becomes a thin wrapper that gives '\0' when there is no separator.

Take length 20 and fields 2, so atLeast is 1, and a file with the two lines "12;Club A" and "13;Club B". Today the tab flag becomes false on the first line, the ';' flag stays true, the function returns ';', and shown is "le séparateur \";\"". With the table, the tab entry is erased on the first line, the ';' entry survives both lines, and its stored wording is the same text. The note built from shown therefore does not change.

Now take the same length and fields with a single line "a;b\tc", where \t stands for a tab. Both characters occur once, so both flags stay true today and the conditional picks ';'. In the new scan both entries survive and front() is the ';' entry. If the line is "abc" instead, neither character occurs: today the function returns 0 at that line, and the new scan finds the vector empty at that same line and returns no separator.

The order of the tests inside the loop has to stay as it is. The comparison of LastLineLength with length comes first, so a line of exactly the record length ends the scan even if it is full of separators. Blank lines are skipped before any candidate is judged. The any flag is still needed: for a file with only blank lines no candidate is ever dropped, and without the flag front() would wrongly name ';'.

Errors need the same care. The helper opens the file just as the present function does, so whatever Open or ReadLine throws still passes through the try block in bFichierExport. The handler keeps its kBadFileFormat test and its rethrow. The opening comment says that cSeparateurAuLieuDeChamps scans the lines and stops with 0, which would no longer be accurate, so it has to name the helper and the table instead. The vector costs a small allocation per file checked, which hardly matters beside reading the file.

Tests should pin the results rather than the new structure. Useful cases are a file with ';' on every line, one with tabs on every line, one with both, one whose separators change from line to line, one with only blank lines, and one where a line of the record length follows separated lines. For the first two, the test should also compare the TraceLog entry in full, since the link between character and wording is what this work is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Tells a spreadsheet's re-save from a fixed-width export before anything is imported:
- * cSeparateurAuLieuDeChamps scans the lines, and bFichierExport turns a separator it returns into
- * a TraceLog entry and a false result. The scan stops with 0 at the first line of the record
- * length, or as soon as neither ';' nor a tab appears often enough on every non-blank line read so
+ * FindSeparator scans the lines, and bFichierExport turns a separator it returns into
+ * a TraceLog entry and a false result. The scan stops with none at the first line of the record
+ * length, or as soon as nothing in kSeparators appears often enough on every non-blank line read so
  * far.
  */
 #include "session/export_check.hpp"
@@ -11,6 +11,10 @@
 #include "base/file_system.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,40 +22,60 @@
 
 const std::string kLineBreak(tracelog::kCrLf);
 
-} // namespace
+// A character a spreadsheet writes between two fields, and the words the TraceLog has for it.
+struct Separator {
+    char byte;
+    std::string_view shown;
+};
 
-char cSeparateurAuLieuDeChamps(const std::string& path, std::size_t length, int fields) {
+// In order of priority: when several hold on every line, the first of them is the one named.
+constexpr Separator kSeparators[] = {
+    {';', "le séparateur \";\""},
+    {'\t', "une tabulation"},
+};
+
+// The separator found often enough on every non-blank line; none when the file is to be read as
+// an export.
+std::optional<Separator> FindSeparator(const std::string& path, std::size_t length, int fields) {
     // One separator for every two fields, and never fewer than one: 10 fields need 5 on a line, 1
     // field needs 1.
     const long atLeast = std::max(1, fields / 2);
     base::DataFile file;
     file.Open(path);
     bool any = false;
-    bool candidates[2] = {true, true}; // ';', tab
-    const char separators[2] = {';', '\t'};
+    std::vector<Separator> candidates(std::begin(kSeparators), std::end(kSeparators));
     while (!file.AtEnd()) {
         std::string_view line = file.ReadLine();
         // A single line of exactly the record length is enough for the file to be read as an
         // export.
-        if (file.LastLineLength() == length) return 0;
+        if (file.LastLineLength() == length) return std::nullopt;
         if (line.find_first_not_of(' ') == std::string_view::npos) continue;
         any = true;
-        for (int i = 0; i < 2; ++i)
-            candidates[i] = candidates[i] && std::count(line.begin(), line.end(), separators[i]) >= atLeast;
-        if (!candidates[0] && !candidates[1]) return 0;
+        const auto tooFew = [&](const Separator& s) {
+            return std::count(line.begin(), line.end(), s.byte) < atLeast;
+        };
+        // The candidates left keep the order of kSeparators.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooFew), candidates.end());
+        if (candidates.empty()) return std::nullopt;
     }
     // A file with no lines, or only blank ones, is not judged here.
-    if (!any) return 0;
-    // When both separators hold on every line, ';' is the one named.
-    return candidates[0] ? ';' : '\t';
+    if (!any) return std::nullopt;
+    return candidates.front();
+}
+
+} // namespace
+
+char cSeparateurAuLieuDeChamps(const std::string& path, std::size_t length, int fields) {
+    const std::optional<Separator> separator = FindSeparator(path, length, fields);
+    return separator ? separator->byte : '\0';
 }
 
 bool bFichierExport(tracelog::TraceLog& trace, const std::string& path, std::size_t length, int fields) {
     if (!base::FileExists(path)) return true;
     const std::string name = base::GetFileName(path);
-    char separator = 0;
+    std::optional<Separator> separator;
     try {
-        separator = cSeparateurAuLieuDeChamps(path, length, fields);
+        separator = FindSeparator(path, length, fields);
     } catch (const Error& e) {
         // Only the bad-format error gets its entry here; every error leaves unchanged.
         if (e.number() == errnum::kBadFileFormat)
@@ -59,8 +83,8 @@
                                  e.description());
         throw;
     }
-    if (separator == 0) return true;
-    const std::string shown = separator == ';' ? "le séparateur \";\"" : "une tabulation";
+    if (!separator) return true;
+    const std::string shown(separator->shown);
     const std::string note = "Ce n'est pas un export de la fédération : aucune ligne de " +
                              std::to_string(length) + " caractères, " + shown +
                              " sur chaque ligne (fichier réenregistré par un tableur ?). Reprenez le fichier "
